A script dialog shows whatever message the page passes, at any length. A page that alerts a long list or a dumped object can produce a dialog so tall that its buttons may be hard to reach. Please bound the message of every dialog we show to 20 lines and 1200 characters of the page's own text. A longer message should be cut there, without trailing blank space, and end in an ellipsis when visible text was left out. Characters must not be split in their encoding, and messages within both limits must stay exactly as they are.

In the present code `decide_script_dialog` moves `asker.message` straight into `decision.message`. Nothing there looks at how long the text is, so the dialog is asked to show as much as the page passed. A message box usually grows with its text and does not scroll, so a long enough message probably pushes the buttons towards or past the edge of the screen. I want to close this gap for alert, confirm, prompt and the leave-page question alike.

The policy is the right place for the limit. The GTK code and the WebView2 code both obtain their dialogs from `decide_script_dialog`, so one rule there keeps the two platforms the same. If each of them shortened the text itself, the rule would exist twice and could drift apart. It is also plain string work that a test can check without opening a window.

Shortening in the marking script is the other candidate, since that script already handles the message. I reject it because a message can also arrive without a mark, and such text would then escape the limit. Within the C++ code the order matters too: the limits should count the page's own text, so the mark must be gone first. `read_dialog_mark` ends by erasing the mark from `asker.message`, and I leave its result at full length. The shortening happens afterwards, where the decision takes the message over, and a short comment at the erase records this.

One limit is not enough. Counting only characters would let a few hundred line feeds through, which makes a very tall dialog out of very little text. Counting only lines would let one enormous line through, which the dialog has to wrap into many rows. I therefore use both, 20 lines and 1200 characters, and the first one reached decides. These numbers are a judgement about what a person reads in a dialog. They do not guarantee a height in pixels, because font and wrapping width belong to the platform code.

The text is UTF-8, so characters and bytes are different things. I count a byte as the start of a character unless it is a continuation byte, that is, unless its top two bits are 10. The cut falls only at such a start, so a multi-byte character is either kept whole or dropped whole. A base letter can still be separated from a combining mark that follows it. Avoiding that needs Unicode segmentation tables, which are out of proportion for a dialog that is already being cut.

Line breaks need a little care as well. A line feed ends a line, and so does a carriage return that stands alone. A carriage return followed by a line feed must count once, so I count that pair at its line feed. It still contributes two characters to the other limit, which is harmless. If the cut falls inside or right after such a pair, the leftover carriage return disappears with the trailing blanks.

The cut end should look deliberate. I remove spaces, tabs and line breaks before the cut, then append an ellipsis, so the user can tell that the message went on. The ellipsis appears only if something other than those blanks was left out. Otherwise a message with exactly 20 lines and a final line feed would claim missing text although nothing readable is gone. In that case the surplus blank end is simply dropped. A message that is blank throughout and over a limit becomes empty, because `find_last_not_of` returns `npos` and adding one to it gives 0.

Take an alert whose text is the numbers 1 to 100, one per line. Today `decision.message` holds all 100 lines. With the limit, the line count starts at 1 and reaches 20 at the break after 19. The break after 20 is therefore the cut, and the message becomes the lines 1 to 20 with the ellipsis directly after the 20. A single line of 1500 letters "a" passes through whole today, and afterwards it becomes 1200 letters and the ellipsis. By contrast, 1200 letters "é" take 2400 bytes but are exactly at the character limit, so they stay untouched.

The title, `question` and `text_field` are computed independently of the message, so they keep their values. The cost is that a confirm or prompt with a very long text no longer shows its end, where the actual question may stand. I accept that, because a question that far down is hard to read in a message box anyway, and the ellipsis tells the user that text is missing.

Tests should pin the boundaries on both sides: 20 lines unchanged and 21 cut, 1200 characters unchanged and 1201 cut. They should also cover multi-byte characters at the cut, carriage return and line feed pairs, and a 20-line message with a trailing line feed, which must lose that line feed and gain no ellipsis. One case with a marked message of exactly 1200 characters should show that the mark does not count towards the limit.

@@ -1,12 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "shell/policy/script_dialogs.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/log_text.hpp"
 #include "platform/platform.hpp"
 
 namespace orvanta::shell::policy {
+
+namespace {
+
+// A message box grows with its text, so the text has two limits: many short lines make it as tall
+// as one very long line that is wrapped. Both count the page's own text, without the mark.
+constexpr std::size_t kMaxMessageLines = 20;
+constexpr std::size_t kMaxMessageCharacters = 1200;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// A line feed or a lone carriage return; CR LF is one line end, counted at its line feed.
+bool ends_line(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// How many bytes of `text` are within both limits, never ending inside a character.
+std::size_t length_within_limits(std::string_view text) {
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        if (characters == kMaxMessageCharacters) return at;
+        ++characters;
+        if (!ends_line(text, at)) continue;
+        if (lines == kMaxMessageLines) return at;
+        ++lines;
+    }
+    return text.size();
+}
+
+// Cuts a message that is over a limit; any other is left exactly as it is.
+void shorten_message(std::string& message) {
+    const std::size_t end = length_within_limits(message);
+    if (end == message.size()) return;
+    // When only blanks are left out, nothing is missing that an ellipsis should announce.
+    const bool text_left_out = message.find_first_not_of(kBlanks, end) != std::string::npos;
+    // A beginning of blanks alone gives npos, and npos + 1 is 0: all of it goes.
+    message.erase(message.find_last_not_of(kBlanks, end - 1) + 1);
+    if (text_left_out) message += kEllipsis;
+}
+
+}  // namespace
 
 std::string fresh_dialog_secret() {
     // Without randomness no secret at all: a mark of a known one (all zeros) could be forged by
@@ -67,6 +117,7 @@
     // `where` is a view into `asker.message`, so the origin must be copied out before the erase
     // below shifts that text.
     asker.origin = std::string(where);
+    // The rest keeps its full length here; decide_script_dialog shortens it, marked or not.
     asker.message.erase(0, end + 1);
     return asker;
 }
@@ -94,7 +145,9 @@
     } else {
         decision.title = log::address_origin(request.view_address);
     }
+    // Only now, with the mark gone, do the limits count nothing but the page's text.
     decision.message = std::move(asker.message);
+    shorten_message(decision.message);
     decision.question = request.kind != ScriptDialogKind::Alert;
     decision.text_field = request.kind == ScriptDialogKind::Prompt;
     return decision;
